With no desktop to ask, such as in a headless run, the adapter's display mode is 1920x1080 at 60 Hz, and it can't be changed without rebuilding. That makes it hard to try the program against another desktop size.

Let the environment variable SOFT_DISPLAY_MODE set this fallback, written as `1280x720` or `1280x720@75`. The rate stays 60 when left out. Sides run from 1 to 8192 and rates from 1 to 1000; any other text is ignored as a whole. What a real desktop reports must still win, and the format stays as it is.

QuerySoftDisplayMode first fills the mode from kFallbackWidth, kFallbackHeight and kFallbackRefresh, then asks host::DesktopDisplayMode for something better. When that call returns false, the function returns early and the caller keeps 1920x1080 at 60. The host function answers only when SDL's video side is already up, so headless tools and tests normally take this path. For them the three constants are the whole answer, and nothing outside the source can change it.

That matters because engine startup asks the adapter for its display mode and gives up if it gets none, so the fallback is the desktop that a headless run believes in. Whatever the engine derives from the desktop's size can then be exercised for one size only. How much startup really takes from width and height still has to be checked, but the mode is the natural place to vary them.

An environment variable suits this better than a function. A setter would have to be declared in a header and called by each headless tool, while a variable reaches any program built on the software device without touching its code. I name it SOFT_DISPLAY_MODE and use the usual way of writing a mode: width, a lowercase x, height, and optionally an at sign followed by the refresh rate.

The variable should replace the fallback and not the desktop. The present order already expresses that: the fallback is written first, and the desktop's values go over it where they are positive. If I change only what is written first, a reported 2560x1440 still wins over the variable. It also means that a desktop that gives no refresh rate takes its rate from the variable, because that is what the fallback is for. Forcing a size over a real display would be a different feature, with consequences for full-screen use that I don't want to bring in here.

For parsing I prefer std::from_chars to sscanf or strtoul. The nested namespace declaration shows that the code is already C++17, so the header is available. With an unsigned type, from_chars accepts neither a sign nor leading space, and it reports overflow instead of wrapping. strtoul would take "-1" and return a huge number, and sscanf leaves trailing text unnoticed unless extra care is taken. A small helper, ReadModeNumber, reads one number, checks it against a limit and moves the position along, so width, height and rate share the same rules.

The limits need a reason each. Zero is refused because a desktop with an empty side or no rate is exactly what the fallback protects callers from. The sides stop at kMaxTextureSide, which is 8192 and is also the largest back buffer side, so the variable can't name a desktop that a back buffer of the same size could not cover. The rate stops at 1000, which is my own choice: it is well above real monitors and mainly catches typing mistakes.

Malformed text should be ignored as a whole, not used up to the point where it breaks. ApplyModeText therefore works on a copy of the mode and stores it only after reaching the end of the text. This matches the existing rule for the desktop, where 1280x0 is not mixed with the fallback's height. The cost is that a mistyped value goes unmentioned and simply gives 1920x1080 at 60. Refusing to report a mode would be worse, since startup would then fail because of a typing mistake.

Take SOFT_DISPLAY_MODE set to "1280x720@75" with no display. Under the present lines the variable means nothing and the result is 1920x1080 at 60. With the new lines the three numbers are read, the position reaches the end of the text, and the result is 1280x720 at 75. With "1280x720" the rate is never touched and stays 60. With "1280x" the width is read into the copy, the height has no digits, and the caller gets 1920x1080 at 60. D3DFMT_X8R8G8B8 is carried through in all three cases, which is important because startup passes mode.Format on to its later checks.

I read the variable on each query and don't keep the result. The desktop is asked afresh each time too, the parsing is tiny, and a test can then set and clear the variable within one process. Three comments also stop being true. The one on SoftDirect3D lists where its answers come from, the one above QuerySoftDisplayMode promises a common mode where no display is in use, and the one inside it promises 1920x1080 and 60 for incomplete desktops. All three have to mention the variable.

A test should pin down both accepted forms, the unchanged result when the variable is unset, and refusal of an empty value, a zero side, a side of 8193, a rate of 1001, a trailing at sign and trailing letters. It should clear the variable afterwards. The fallback cases hold only while no SDL video is running, so they belong with tests that open no desktop window.

@@ -1,6 +1,10 @@
 // The Direct3D 9 object of the software device: one adapter, its display
 // mode, format checks and caps, and device creation.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/entry.h"
 #include "platform/host/host_sdl.h"
@@ -20,6 +24,10 @@
 constexpr DWORD kAllCompareFuncs = 0xFF;
 
 constexpr UINT kFallbackWidth = 1920, kFallbackHeight = 1080, kFallbackRefresh = 60;
+// The environment variable that replaces the fallback mode, as "1280x720" or "1280x720@75".
+constexpr const char* kFallbackVariable = "SOFT_DISPLAY_MODE";
+// Well above any real monitor: a larger rate is taken for a typing mistake.
+constexpr UINT kMaxFallbackRefresh = 1000;
 
 // Clearing bit 31 before comparing lets D3D_SDK_VERSION through with or without the debug request;
 // another version number is refused.
@@ -30,7 +38,42 @@
 // would promise textures that creation refuses.
 bool TextureFormat(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
 
-// Holds no state: its answers come from the constants above, FillSoftCaps and the desktop's mode.
+// Reads a decimal number from 1 to `limit` at *at and moves *at past it. For an unsigned type
+// from_chars takes no sign and no leading space, and it fails on a number too large for the type.
+bool ReadModeNumber(const char** at, const char* end, UINT limit, UINT* value) {
+    const std::from_chars_result read = std::from_chars(*at, end, *value);
+    if (read.ec != std::errc{} || *value == 0 || *value > limit) return false;
+    *at = read.ptr;
+    return true;
+}
+
+// Puts the size and, where it is given, the refresh rate named by `text` into *mode. Text that is
+// not a mode from its first character to its last changes nothing.
+void ApplyModeText(const char* text, D3DDISPLAYMODE* mode) {
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    D3DDISPLAYMODE parsed = *mode;
+    if (!ReadModeNumber(&at, end, kMaxTextureSide, &parsed.Width)) return;
+    if (*at != 'x') return;
+    ++at;
+    if (!ReadModeNumber(&at, end, kMaxTextureSide, &parsed.Height)) return;
+    if (*at == '@') {
+        ++at;
+        if (!ReadModeNumber(&at, end, kMaxFallbackRefresh, &parsed.RefreshRate)) return;
+    }
+    if (at == end) *mode = parsed;
+}
+
+// The mode reported where no display gives one. The variable is read anew at each call, as the
+// desktop is.
+D3DDISPLAYMODE FallbackDisplayMode() {
+    D3DDISPLAYMODE mode{kFallbackWidth, kFallbackHeight, kFallbackRefresh, D3DFMT_X8R8G8B8};
+    if (const char* text = std::getenv(kFallbackVariable)) ApplyModeText(text, &mode);
+    return mode;
+}
+
+// Holds no state: its answers come from the constants above, FillSoftCaps, the desktop's mode and
+// the variable that replaces the fallback mode.
 // The private destructor keeps callers from deleting it directly, which leaves its end to the
 // reference count.
 class SoftDirect3D final : public RefCounted<IDirect3D9> {
@@ -139,16 +182,18 @@
     caps->MaxAnisotropy = 1;
 }
 
-// The desktop's mode where a display is in use; otherwise a common one.
+// The desktop's mode where a display is in use; otherwise the one SOFT_DISPLAY_MODE names, or a
+// common one.
 void QuerySoftDisplayMode(D3DDISPLAYMODE* mode) {
-    *mode = D3DDISPLAYMODE{kFallbackWidth, kFallbackHeight, kFallbackRefresh, D3DFMT_X8R8G8B8};
+    *mode = FallbackDisplayMode();
     host::DisplayMode desktop;
     // The mode was filled with the fallback before this call, so returning early still leaves the
     // caller a complete one.
     if (!host::DesktopDisplayMode(&desktop)) return;
-    // Width and height are taken together or not at all: a desktop reported as 1280x0 gives
-    // 1920x1080, not a mixture. The refresh rate is judged apart, so 2560x1440 with a rate of 0
-    // becomes 2560x1440 at 60.
+    // Width and height are taken together or not at all: a desktop reported as 1280x0 gives the
+    // fallback's size, not a mixture. The refresh rate is judged apart, so 2560x1440 with a rate
+    // of 0 becomes 2560x1440 at the fallback's rate, which is 60 unless SOFT_DISPLAY_MODE names
+    // another.
     if (desktop.width > 0 && desktop.height > 0) {
         mode->Width = static_cast<UINT>(desktop.width);
         mode->Height = static_cast<UINT>(desktop.height);
